When `BPopUpMenu::Go()` fails, nobody can tell why. A misused call, a semaphore that cannot be made, a display server that goes away during a wait and a pick that can no longer be honoured all look like a user dismissing the menu. A picked item whose message cannot be sent fails without a word, in both the waiting and the asynchronous form.

Each of these should leave a line on standard error that gives the reason and identifies the menu or the item. Dismissing a menu and running without a display should stay quiet. Return values and the messages sent must not change.

A null from a waiting `Go()` carries too many meanings today. It is the answer when there is no display server, when the call comes from the server's own thread, when the menu is a submenu, when `create_sem()` fails, when the server disappears during the wait, when the picked item has changed, and when the user simply closes the menu. Only the last is an everyday event, yet a caller and a developer reading the console see the same thing for all of them.

The sending side is just as quiet. The asynchronous path calls `found->second.target.SendMessage(&message)` and ignores the `status_t` it returns. The waiting path does the same with `item->Invoke()` and with `TargetOf(item).SendMessage(&message)`. In the asynchronous case the caller has long since received its null, so an ignored status there is the last trace of the failure.

The information is mostly at hand. The one piece that is actively discarded is in `AwaitAnswer()`, which returns void, and whose comment says that the caller is not told how the wait ended. I make it return the last status of `acquire_sem_etc()`. `B_TIMED_OUT` then means that the loop gave up because `DisplayServer::Available()` was false, since a timeout with the server still there only leads to another round. `B_OK` means an answer came, and any other value is a failed wait.

I want the return values to stay as they are, so the new status only drives a report. After a wait that did not end with `B_OK`, `Go()` still looks up `answer->picked` as it does now. Returning early there would be tempting, but it would alter the result in the narrow case where the pick is stored just as the waiter gives up. A diagnostics change should not decide that question.

The alternative would be to give callers an error code through `Go()` itself. That changes a public signature which follows the platform's API, and it would not help the asynchronous form, where the failure happens after the return. Standard error needs nothing from callers and works from the server's thread as well. Each report is written with a single `std::fprintf()` call, so that lines from the server's thread and from a window's thread do not get mixed.

The combined condition at the top of `Go()` has to be split, because its three parts deserve different treatment. Having no server is a documented way of running, in which nothing opens and null comes back, so it stays silent. Calling from the server's thread and opening a submenu are mistakes in the calling code, so each gets its own line. The tests keep their order and all still return null, so no caller sees another result.

A report must also say which menu it concerns. The name is a poor choice, because several callers create their pop-up menus with an empty one. I describe the menu by its item count and the label of its first item instead, which a developer can recognise on screen. For an empty menu the text gives only the count, so `ItemAt(0)` is not asked for an item that does not exist.

For a message that was not sent, the item matters more than the menu. The waiting path has the live item and can read its label. The asynchronous path must not touch the menu after it opens, because the menu may be gone by then, so `Delivery` has to carry a copy of the label beside the message, the target and the index. The label is copied when the other fields are, and it therefore matches what the user saw in the opened menu.

The command is worth printing in the form in which source code writes it. Commands are usually four-character constants, so I print the four bytes in quotes when they are all printable ASCII, and a hexadecimal number otherwise. I also separate the case of having no target at all from a target that fails: `TargetOf()` gives an empty messenger when the item has no target and there is no application object, and a bare error number would not make that clear.

Take an item "Save" with the command 'save', whose target window has closed before the pick. Today `SendMessage()` returns `B_BAD_PORT_ID`, the value is dropped and the console stays empty. With the new lines the console shows `BPopUpMenu::Go: item "Save" was picked, but its message 'save' was not sent: sending failed with error`, followed by the number of that status. If the command were 1 instead, the text would show 0x00000001, because its bytes are not printable.

As a second example, take a menu with three items, the first labelled "Cut", which is the submenu of another menu. `Go()` returns null today without explanation. It still returns null, but now it writes `BPopUpMenu::Go: menu (item count 3, first "Cut"): not opened, it is the submenu of another menu`. That points straight at the mistake instead of leaving someone to debug a menu that never appears.

Two ordinary outcomes need care so that the output remains worth reading. A dismissed menu answers with -1, so the report on an unusable pick is made only when `picked` is something else. An item with a target but no message makes `Invoke()` fail, probably with `B_BAD_VALUE`, because there is nothing to send. That is a legitimate item whose caller only wants the return value, so I report a failed `Invoke()` only when the item has a message.

The order of that last check matters too. Once a message has been delivered, its receiver may act on another thread and could even take the menu apart. I therefore look at the status first and read the item's message and label only after a failure, when nothing has been delivered. For an unusable pick I test for a missing item first, then for a submenu, and otherwise call it disabled, which together cover the three parts of the existing condition.

A test should pin down the boundary between quiet and reported outcomes. Capturing standard error, it could check that opening a submenu returns null with one line, that dismissing a menu returns null with none, and that an asynchronous pick aimed at a closed window produces a line with the item's label and command. The existing expectations about returned items and received messages should hold untouched. Whether any test treats output on standard error as a failure still has to be checked.

@@ -20,8 +20,10 @@
 #include <QPoint>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using BPrivate::DisplayServer;
 
@@ -32,6 +34,8 @@
 	BMessage message;
 	BMessenger target;
 	int32 index = -1;
+	// Names the item in a report when the message cannot be sent.
+	std::string label;
 };
 
 using Deliveries = std::map<int32, Delivery>;
@@ -55,17 +59,78 @@
 	return copy;
 }
 
+// Writes one line to standard error, in a single call so that lines from
+// the server's thread and from other threads do not mix.
+void Report(const std::string& text)
+{
+	std::fprintf(stderr, "BPopUpMenu::Go: %s\n", text.c_str());
+}
+
+// Identifies a menu by its items, as many pop-up menus have an empty name.
+std::string DescribeMenu(const BMenu* menu)
+{
+	const int32 count = menu->CountItems();
+	std::string text = "menu (item count " + std::to_string(count);
+	if (count > 0)
+		text += std::string(", first \"") + menu->ItemAt(0)->Label() + "\"";
+	return text + ")";
+}
+
+// A command as source code writes it: four characters in quotes when all
+// are printable ASCII, else a hexadecimal number.
+std::string CommandText(uint32 what)
+{
+	const char bytes[]
+	    = {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+	for (char byte : bytes) {
+		if (byte < ' ' || byte > '~') {
+			char number[16];
+			std::snprintf(number, sizeof(number), "0x%08x", unsigned(what));
+			return number;
+		}
+	}
+	return "'" + std::string(bytes, sizeof(bytes)) + "'";
+}
+
+// Reports that the message of a picked item did not reach its target.
+void ReportUnsent(const std::string& label, uint32 what,
+    const BMessenger& target, status_t status)
+{
+	std::string text = "item \"" + label + "\" was picked, but its message "
+	    + CommandText(what) + " was not sent: ";
+	if (target == BMessenger())
+		text += "it has no target and there is no application";
+	else
+		text += "sending failed with error " + std::to_string(status);
+	Report(text);
+}
+
+// Reports a pick that Go() cannot return; `item` is null when the tree no
+// longer holds it.
+void ReportUnusable(const BMenu* menu, const BMenuItem* item)
+{
+	std::string text = DescribeMenu(menu) + ": the picked item ";
+	if (item == nullptr)
+		text += "is no longer in the menu";
+	else if (item->Submenu() != nullptr)
+		text += std::string("\"") + item->Label() + "\" now opens a submenu";
+	else
+		text += std::string("\"") + item->Label() + "\" is now disabled";
+	Report(text);
+}
+
 // Waits on a semaphore, giving up once the display server has gone (it
-// would never answer).
-void AwaitAnswer(sem_id answered)
+// would never answer). Returns B_OK when the answer came, B_TIMED_OUT when
+// the server has gone, or the error that ended the wait.
+status_t AwaitAnswer(sem_id answered)
 {
 	// Waits in steps of 100,000 microseconds, a tenth of a second, to check on the server between
-	// them. The caller is not told which way the wait ended.
-	while (acquire_sem_etc(answered, 1, B_RELATIVE_TIMEOUT, 100000)
-	    == B_TIMED_OUT) {
-		if (!DisplayServer::Available())
-			return;
-	}
+	// them.
+	status_t status;
+	do {
+		status = acquire_sem_etc(answered, 1, B_RELATIVE_TIMEOUT, 100000);
+	} while (status == B_TIMED_OUT && DisplayServer::Available());
+	return status;
 }
 
 } // namespace
@@ -87,10 +152,21 @@
     BPoint where, bool deliversMessage, bool, bool async)
 {
 	DisplayServer* server = DisplayServer::Get();
+	// Running without a display is no mistake, so it is not reported.
+	if (server == nullptr)
+		return nullptr;
 	// On the server's own thread a synchronous call would wait for work that this very thread has
 	// to run. A submenu is refused as well.
-	if (server == nullptr || server->IsServerThread() || Superitem() != nullptr)
-		return nullptr;
+	if (server->IsServerThread()) {
+		Report(DescribeMenu(this)
+		    + ": not opened, the call came from the display server's thread");
+		return nullptr;
+	}
+	if (Superitem() != nullptr) {
+		Report(DescribeMenu(this)
+		    + ": not opened, it is the submenu of another menu");
+		return nullptr;
+	}
 	std::shared_ptr<BPrivate::MenuPeerState> state = _PeerState();
 	const QPoint point(int(std::lround(where.x)), int(std::lround(where.y)));
 
@@ -109,7 +185,8 @@
 						menus.push_back(item->Submenu());
 					else if (item->Message() != nullptr && item->IsEnabled())
 						(*deliveries)[_IdOf(item)]
-						    = Delivery{*item->Message(), TargetOf(item), i};
+						    = Delivery{*item->Message(), TargetOf(item), i,
+						        item->Label()};
 				}
 			}
 		}
@@ -120,7 +197,12 @@
 					return;
 				BMessage message
 				    = PickedMessage(found->second.message, found->second.index);
-				found->second.target.SendMessage(&message);
+				const status_t status
+				    = found->second.target.SendMessage(&message);
+				if (status != B_OK) {
+					ReportUnsent(found->second.label, message.what,
+					    found->second.target, status);
+				}
 			});
 		});
 		return nullptr;
@@ -136,8 +218,12 @@
 	};
 	auto answer = std::make_shared<Answer>();
 	answer->answered = create_sem(0, "pop-up answer");
-	if (answer->answered < 0)
-		return nullptr;
+	if (answer->answered < 0) {
+		Report(DescribeMenu(this)
+		    + ": not opened, creating a semaphore failed with error "
+		    + std::to_string(answer->answered));
+		return nullptr;
+	}
 	server->Post([state, point, answer] {
 		BPrivate::OpenPopUpMenu(*state, point, [answer](int32 picked) {
 			// Stored before the release, so the woken caller reads the pick and not the initial
@@ -146,21 +232,41 @@
 			release_sem(answer->answered);
 		});
 	});
-	AwaitAnswer(answer->answered);
-	BMenuItem* item = _FindById(answer->picked);
+	const status_t waited = AwaitAnswer(answer->answered);
+	if (waited == B_TIMED_OUT) {
+		Report(DescribeMenu(this)
+		    + ": gave up waiting for a pick, the display server has gone");
+	} else if (waited != B_OK) {
+		Report(DescribeMenu(this) + ": waiting for a pick failed with error "
+		    + std::to_string(waited));
+	}
+	const int32 picked = answer->picked;
+	BMenuItem* item = _FindById(picked);
 	// Checked again because the item may have been disabled, or given up its place in the tree,
 	// while the menu was open.
-	if (item == nullptr || !item->IsEnabled() || item->Submenu() != nullptr)
-		return nullptr;
+	if (item == nullptr || !item->IsEnabled() || item->Submenu() != nullptr) {
+		// -1 stands for no pick, as when the user dismisses the menu: nothing to report.
+		if (picked != -1)
+			ReportUnusable(this, item);
+		return nullptr;
+	}
 	if (deliversMessage) {
 		// Invoke() looks for a window when an item has no target, so such items are sent to the
 		// application here instead.
 		if (item->Messenger() != BMessenger()) {
-			item->Invoke();
+			const status_t status = item->Invoke();
+			// An item without a message has nothing to send, which is no failure.
+			if (status != B_OK && item->Message() != nullptr) {
+				ReportUnsent(item->Label(), item->Message()->what,
+				    item->Messenger(), status);
+			}
 		} else if (item->Message() != nullptr) {
 			BMessage message = PickedMessage(
 			    *item->Message(), item->Menu()->IndexOf(item));
-			TargetOf(item).SendMessage(&message);
+			const BMessenger target = TargetOf(item);
+			const status_t status = target.SendMessage(&message);
+			if (status != B_OK)
+				ReportUnsent(item->Label(), message.what, target, status);
 		}
 	}
 	return item;
